The control socket tests do not pin down what happens when one command line reaches the server in two separate writes. A stream socket may deliver it that way, and a server that took each read for a whole command would answer wrongly. Please cover this case: the server stays silent until the line ends, gives the full answer, and then accepts another command on the same connection.

The fixture's usual way to command the server is `Ctl`, which runs `vor-ctl` to its end through `RunCommand` and hands back a `CommandRun` with a status and the output. That suits whole commands, but the test has no say in how the bytes of a command are divided into writes, and it cannot look at the connection before the command is complete. `Ctl({"metrics"})` therefore says nothing definite about a server that has received only "met". To control this, the test has to hold the connection itself, and `LocalStream` offers that: `Send` writes what the socket takes now, and `Receive` waits for a bounded time.

I write a new case that connects a `LocalStream` to `path`, sends "met", checks that no answer comes, then sends "rics\n" and reads the answer. If the server treated each read as a command, "met" would probably draw an unknown-command answer, and the silence check would fail on it. If it dropped the first piece, "rics" would be answered without any `vor_server_` metric in the text. With lines assembled properly, the first read gives an empty string and the second gives the metrics text ending in a blank line. Passing the two halves to `Ctl` as separate words is no substitute, because its words make up one command.

Reading needs a small helper in the fixture, because an answer may arrive in several reads. `ReadAnswer` collects bytes until the text ends with "\n\n", until the connection closes or fails, or until its time runs out, and it returns whatever it has. Returning a partial text lets the same helper serve both checks: 300 ms for the silence, `WAIT_MS` for the real answer. I choose `metrics` because its answers are, as far as I know, already counted by their blank lines on a raw connection, so the terminator is a safe thing to rely on.

The silence check alone cannot tell a quiet connection from a closed one, since both give an empty string. The following `Send` and the read after it settle that, because a closed connection cannot produce the metrics. I run the exchange twice on one connection. The second round shows that the server still accepts commands after an answer, and its silence check would also notice a duplicate of the first answer. The server starts with `--pass-interval 0`, so it should wake as soon as "met" arrives. That makes it likely that the two pieces really are read apart, with the 300 ms between them as margin.

A Windows server listens on a named pipe, which this process cannot open as a Unix domain socket, so the case is skipped when `IsWindowsProgram` is true. `IsNative` would be too strict, because nothing here needs the server's PID. The check on the content looks only for `vor_server_`, so that it does not depend on particular counters or their values.

@@ -88,6 +88,24 @@
         argv.insert(argv.end(), words.begin(), words.end());
         // A run that yields nothing becomes a default CommandRun instead of ending the test.
         return RunCommand(argv, WAIT_MS).value_or(CommandRun{});
+    }
+
+    // The next answer on an open connection, with the blank line that ends it; only what arrived
+    // of it when the connection ended or the time ran out first.
+    static std::string ReadAnswer(LocalStream& client, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string answer;
+        while (!answer.ends_with("\n\n") && std::chrono::steady_clock::now() < deadline) {
+            char bytes[4096];
+            const LocalIo received = client.Receive(bytes, sizeof bytes, 100);
+            if (received.status == LocalIoStatus::Closed ||
+                received.status == LocalIoStatus::Failed) {
+                break;
+            }
+            answer.append(bytes, received.bytes);
+        }
+        return answer;
     }
 
     std::string path;
@@ -165,6 +183,26 @@
     EXPECT_EQ(ends, static_cast<std::size_t>(COMMANDS));
 }
 
+// A command that arrives in two pieces is answered when its line ends, not before.
+TEST_F(ControlSocket, ACommandInPiecesIsAnsweredWhenItsLineEnds) {
+    if (ServerProcess::IsWindowsProgram()) {
+        GTEST_SKIP() << "connects to a Unix domain socket; a Windows server has a named pipe";
+    }
+    auto server = Start({"--pass-interval", "0"});
+    ASSERT_NE(server, nullptr);
+    LocalStream client;
+    ASSERT_EQ(client.Connect(path), 0);
+    // The second round shows that the connection takes another command after an answer.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(client.Send("met", 3).bytes, 3u);
+        EXPECT_EQ(ReadAnswer(client, 300), "");
+        ASSERT_EQ(client.Send("rics\n", 5).bytes, 5u);
+        const std::string answer = ReadAnswer(client, WAIT_MS);
+        EXPECT_NE(answer.find("vor_server_"), std::string::npos) << answer;
+        EXPECT_TRUE(answer.ends_with("\n\n")) << answer;
+    }
+}
+
 TEST_F(ControlSocket, PlayersStatsAndKickAnswerOverTheSocket) {
     auto server = Start();
     ASSERT_NE(server, nullptr);
